When a word in a content source is refused, the message often leaves the author guessing. A seed of 3000000000 "is not a whole number", which is untrue, because it is merely too big. A colour with five digits and a colour with a stray letter get the same text, and a line with too few words is told the expected form but not how many words it has. Messages about integers, numbers, colours and short lines should give the specific reason where one can be told. The present wording should still lead each message, and the same input should be accepted as today.

The parsing functions decide correctly whether a word is acceptable, but they discard most of what they learn while deciding. By the time a failure is raised, the code has usually worked out which character stopped the parse or whether the value was too large. The author of the content file gets none of that, only the word and a general refusal. The need is therefore for better messages, and the rules about what is accepted can stay as they are.

The clearest case is `integer`. It calls `std::stoi`, catches every `std::exception`, and sets `used` to 0, so a value that is out of range and a word that contains no number at all end in the same branch. With a 32-bit `int`, the word 3000000000 makes `std::stoi` throw `std::out_of_range`, and the message is `"3000000000" is not a whole number`. That statement is false, and it sends the author looking for a typing mistake that does not exist.

This input is quite plausible. The backdrop painter reads a seed with `integer` and then casts it to `std::uint32_t`, so somebody who thinks of seeds as unsigned 32-bit values may well write one above 2147483647. I do not want to widen the accepted range, because `integer` returns an `int` and its callers depend on that. Stating the permitted range is enough to make the limit understandable.

I therefore catch `std::out_of_range` separately, ahead of the general handler, and take both limits from `std::numeric_limits<int>`. For the same seed the message becomes `"3000000000" is not a whole number from -2147483648 to 2147483647`. Calling `fail` inside that handler is safe, because an exception thrown from one handler is not caught by the other handlers of the same `try`.

Partial matches are the second case. For `12px`, `std::stoi` succeeds and leaves `used` at 2, while the word has 4 characters, so the present check refuses it with `"12px" is not a whole number`. The position is already available in `used`, and the new message ends with `: unexpected "px"`. A word such as `abc` leaves `used` at 0. Quoting the rest would then only repeat the whole word, so `unexpectedRest` returns an empty string and the message stays as it is today.

In `number`, one condition joins three different failures: an error code from `std::from_chars`, unread characters before `end`, and a value that is not finite. I split them. For `0,5` the parse stops at the comma, so the text becomes `"0,5" is not a number: unexpected ",5"`, which points directly at a decimal comma. Today that author reads only `"0,5" is not a number`.

The range error of `std::from_chars` needs careful wording. The standard uses `result_out_of_range` for a magnitude that is too large, such as `1e999`, and equally for one too small to represent. A message giving a lowest and a highest value would be wrong for the small case, since such a number lies between them. I therefore say that the word is not a number in range, and add that it is too large or too close to zero.

Words that `std::from_chars` reads as infinity or NaN keep the plain refusal, and I test for them before looking at the unread characters. Otherwise a word like `info` would be read as `inf` followed by a stray `o`, and the message would suggest that deleting the `o` makes it valid. With this order, both `inf` and `info` are simply not numbers, exactly as they are reported now.

For `colour`, the present code checks the length first and the characters afterwards, with identical text for both failures. I reverse the order, so that the loop runs first and counts the digits it accepts. The count doubles as the position of the character being examined, which lets `ff00zz` report `unexpected "zz"`. A word that passes the loop consists of hexadecimal digits alone, so the later complaint can speak of digits and give a true count: `ff00f` ends with `: 5 digits instead of 6 or 8`.

Quoting the whole remainder instead of one character also matters for non-ASCII input. A single `char` may be only the first byte of a UTF-8 sequence, and printing it alone would produce a broken message. Everything before the failing position is an ASCII digit, so the remainder starts at the beginning of the sequence.

Moving the length check behind the loop means that an overlong word is now accumulated before it is refused. `value` is a `std::uint32_t`, so the multiplication wraps with defined behaviour, and `fail` throws before the wrapped value could be returned. Words of six or eight valid digits reach the alpha handling with the same `value` and the same `withAlpha` as before.

`expectWords` compares `line.words.size()` with `atLeast` and then reports only the usage text. The bricks painter, for instance, asks for 10 words, and counting them by eye in a long line is tedious. I append both numbers, so that a line of 8 words ends with `; found 8 words, at least 10 needed`. I considered naming the first missing word by splitting `usage`, but that would rely on every usage string matching its line word for word, which a free-form `const char *` does not promise.

The public signatures stay the same, so the helpers go into an unnamed namespace: one for the common refusal, one for the unread remainder, and one for a count with its singular or plural noun. Keeping the old sentence at the start of each message means that a check looking for that sentence still finds it. A check that compares one of the extended messages in full would have to change, and whether any such check exists still has to be confirmed.

Tests should pin the reason for each kind of failure: 3000000000, `12px` and `abc` for `integer`, `0,5`, `1e999`, `inf` and `info` for `number`, and `ff00zz` and `ff00f` for `colour`. They should also confirm that `ff0000` still gives 0xFFFF0000 and `ff000080` still gives 0x80FF0000. For `expectWords`, a line with a single word is worth including, because it exercises the singular noun, along with a line of exactly `atLeast` words, which must pass.

@@ -3,14 +3,43 @@
  * integers, numbers and packed colours. splitSource strips comments and edge blanks and drops
  * empty lines. A SourceCursor keeps a reference to one SourceLine, so that line must outlive it.
  * Every parse failure goes through fail, which throws ContentError carrying the file name and line
- * number.
+ * number. Where the parser knows why a word was refused, the message ends with that reason: the
+ * part that was not understood, the permitted range or the number of digits or words found.
  */
 #include "source_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+const char *const colourKind = "a colour (rrggbb or rrggbbaa)";
+
+// The start of every message about a refused word, such as "\"x\" is not a number".
+std::string refusal(const std::string &text, const std::string &kind)
+{
+    return "\"" + text + "\" is not " + kind;
+}
+
+// Ends a refusal by quoting what follows the first understood characters of text. When nothing
+// was understood the rest is the whole word, which the refusal quotes already, so nothing is added.
+std::string unexpectedRest(const std::string &text, std::size_t understood)
+{
+    if (understood == 0)
+        return std::string();
+    return ": unexpected \"" + text.substr(understood) + "\"";
+}
+
+// "1 word", "2 words".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 ContentError::ContentError(const std::string &file, int line, const std::string &problem)
     : std::runtime_error(file + ":" + std::to_string(line) + ": " + problem)
@@ -81,14 +110,19 @@
     int value = 0;
     try {
         value = std::stoi(text, &used);
+    } catch (const std::out_of_range &) {
+        // Such a word may well be a whole number, so the message gives the limits.
+        fail(refusal(text, "a whole number") + " from " +
+             std::to_string(std::numeric_limits<int>::min()) + " to " +
+             std::to_string(std::numeric_limits<int>::max()));
     } catch (const std::exception &) {
         used = 0;
     }
     // stoi stops at the first non-digit, so used is checked against the whole word: "12px" leaves
-    // used at 2 of 4 and fails. An out-of-range or non-numeric word throws, and used set to 0
-    // turns that into the same failure.
+    // used at 2 of 4 and fails with "px" as the unexpected rest. A non-numeric word throws, and
+    // used set to 0 turns that into a failure without a rest.
     if (used != text.size() || text.empty())
-        fail("\"" + text + "\" is not a whole number");
+        fail(refusal(text, "a whole number") + unexpectedRest(text, used));
     return value;
 }
 
@@ -106,18 +140,26 @@
     // from_chars ignores the locale; it must consume the whole word, and isfinite refuses "inf"
     // and "nan".
     const std::from_chars_result result = std::from_chars(text.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
-        fail("\"" + text + "\" is not a number");
+    // The range error covers both ends: "1e999" is too large, "1e-999" too close to zero.
+    if (result.ec == std::errc::result_out_of_range)
+        fail(refusal(text, "a number in range") + ": too large or too close to zero");
+    // This comes before the check of the rest, so that "info" is not taken for "inf" and a
+    // stray "o".
+    if (result.ec != std::errc() || !std::isfinite(value))
+        fail(refusal(text, "a number"));
+    if (result.ptr != end) {
+        const std::size_t used = static_cast<std::size_t>(result.ptr - text.data());
+        fail(refusal(text, "a number") + unexpectedRest(text, used));
+    }
     return value;
 }
 
 std::uint32_t SourceCursor::colour(std::size_t index) const
 {
     const std::string &text = word(index);
-    const bool withAlpha = text.size() == 8;
-    if (text.size() != 6 && !withAlpha)
-        fail("\"" + text + "\" is not a colour (rrggbb or rrggbbaa)");
     std::uint32_t value = 0;
+    // Digits accepted so far, which is also the position of the character being read.
+    std::size_t digitCount = 0;
     for (char c : text) {
         int digit = 0;
         if (c >= '0' && c <= '9')
@@ -127,9 +169,16 @@
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            fail("\"" + text + "\" is not a colour (rrggbb or rrggbbaa)");
+            fail(refusal(text, colourKind) + unexpectedRest(text, digitCount));
         value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
+        ++digitCount;
+    }
+    // The length is checked after the characters, so the count in the message is one of digits.
+    // A word that is too long has wrapped value by now, but fails here before it is used.
+    const bool withAlpha = digitCount == 8;
+    if (digitCount != 6 && !withAlpha)
+        fail(refusal(text, colourKind) + ": " + counted(digitCount, "digit") +
+             " instead of 6 or 8");
     // Eight digits read as 0xRRGGBBAA and the alpha byte moves to the top, so "ff000080" gives
     // 0x80FF0000; six digits get alpha 0xFF on top.
     if (withAlpha)
@@ -140,7 +189,9 @@
 void SourceCursor::expectWords(std::size_t atLeast, const char *usage) const
 {
     if (line.words.size() < atLeast)
-        fail(std::string("expected: ") + usage);
+        fail(std::string("expected: ") + usage + "; found " +
+             counted(line.words.size(), "word") + ", at least " + std::to_string(atLeast) +
+             " needed");
 }
 
 void SourceCursor::fail(const std::string &problem) const
